The guard boss's leap, spin and rebound are hard to tune or check. The tests for a landing, the spin's aim and the view's edges are written inline among calls that start clips, turn the body and play effects. The leap speed caps, the spin's speed and least rise, and the clip positions are bare numbers, and some clip positions recur in several functions. Please make those decisions readable on their own, free of side effects, and give those numbers names. The boss must behave exactly as it does today.

The special moves of this boss rest on three small decisions: whether a leap is about to land, which way a spin flies, and whether the body has passed an edge of the view. Today each of them is computed in the middle of the function that also acts on it. To find out what the rule is, I have to read past the calls that play clips, turn the body and set velocities.

BounceOffTheView shows this most clearly. It reads the camera, compares the position with the left, right and top edges, flips a velocity component, calls FaceLeft in two separate branches and keeps a bounced flag, all in one run of statements. Only after that does it write the velocity back and produce the spark. The rule about edges is short, but it is spread over three branches that each also change something.

The landing test in BeforeStun has a different problem. It is a chain of negated comparisons joined with ||, so the reader has to invert it to learn that three things must hold together: the body is falling, it would be below height 1 after kTick seconds, and its speed is above 10. Written positively and joined with &&, the same test reads as what it means.

The numbers add to this. The first leap passes 99 to JumpToTheTarget and the repeat passes 40, with nothing at either call to say that these values cap the horizontal speed. The spin's speed is built from 50 and 3, and its direction is raised to 0.2. The clip positions 0 and 1 in Anim::specialMotion appear in BeforeStun, in both motion functions and in the loop of CO_CheckBounce, where a swapped index would still compile.

I want the decisions to be free functions in an unnamed namespace at the top of the file, with the constants beside them. They take values and return values, and the member functions keep doing the acting. Private member functions would be the other obvious form, but they would need new declarations in the class, and none of these rules needs access to the object. A position, a velocity and a scale are enough.

For the landing, AboutToLand takes the height, the velocity and the look-ahead time. Take a body at height 3 with velocity (20, -30) and kTick at 0.1. The foreseen height is 0, which is below 1, and the speed is about 36, which is above 10, so the present chain does not return early and AboutToLand is true. At height 5 with the same velocity the foreseen height is 2, so the present code returns false and AboutToLand is false as well. All three comparisons stay strict.

For the aim, SpinDirection does the same arithmetic as today, including the zero vector for two equal points. If the player is 4 units to the right at the same height, the scaled direction is (1, 0), and the minimum rise makes it (1, 0.2). That is what dir receives now and what it will receive afterwards. I deliberately do not normalise the result after raising it, because that would change the spin's speed, and the existing comment describes the slightly faster flight as known behaviour. The comment moves with the code.

For the rebound, FindRebound reports two facts: whether the body is past a side edge while moving outward, and whether it is past the top while moving up. One flag is enough for both sides, because the response is the same apart from the facing. The facing follows from the turned velocity: a body that rebounds from the left edge now moves right, and one that rebounds from the right edge now moves left. FaceLeft(v.x < 0.0f) therefore gives false and true in the same cases as the two literal arguments do today.

A concrete case: the camera is at x 0, screenSize.x is 20 and characterScale is 2, so the left edge for the body is at -18. A body at x -18.5 with velocity (-50, 10), below the top edge, becomes (50, 10) and calls FaceLeft(false) under the present lines. Under the new ones hit.side is true, v.x becomes 50, and 50 < 0 is false, so the call is the same. If the body is still at -18.2 on the next step, v.x is positive, neither side condition holds and nothing is turned back.

Two cases need care. In a corner, both flags can be true in one step, and both components must flip, so the handling of the top must not be an else branch of the side. When only the top is hit, FaceLeft must not be called at all, because today a top rebound leaves the facing alone. Deriving the facing from v.x without checking hit.side first would break that. The present else if between left and right can become a plain ||, because one side needs a negative v.x and the other a positive one, so they can't both hold.

The loop in CO_CheckBounce asks the animator by name twice. I want a helper, IsFlyingClip, that receives the state info and compares it with both clips, so the pair is stated in one place. Animator::IsName itself goes through GetCurrentAnimatorStateInfo, so the answer is the same. The null check on at stays in the loop condition ahead of the call, and the 0.1 second wait before the loop is untouched.

Compatibility is simple as long as the member functions keep their signatures and effects. GuardBossTest calls BounceOffTheView and uses its bool result, and it calls ShowMotionOfEnemy3 directly, so both have to go on working without any set-up beyond what they need now. The new functions have internal linkage, and nothing outside can come to depend on them. The early return of false when no edge is hit still comes before the velocity is written and before the spark.

I leave the camera lookup inside FindRebound instead of passing the edges in. The caller would otherwise need to know how the margins are formed, one scale at the sides and two at the top, and that is exactly the rule I want in one place. The function reads the camera but changes nothing. The comment about the velocity test belongs there too, because it explains the condition and not the reaction to it.

Tests should pin the behaviour through the existing public functions: a rebound at each side with the resulting facing, a top rebound that keeps the facing, a corner hit that flips both components, and a second call straight after a rebound that returns false. For the aim, a level player should give a dir.y of 0.2, and a player well above should keep the plain direction. For the landing, a case just inside and one just outside the foreseen height would protect the strict comparison. Those expectations hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -4,6 +4,8 @@
  * each physics step while either clip plays. The spin works in two steps: ShowMotionOfEnemy3 fixes
  * dir, and the clip's later SpecialSpinAttack call launches the body along it.
  * bounceCountForSpecialMotion limits a first leap to one repeat.
+ * The free functions at the top decide when a leap lands, where a spin aims and which edge turns
+ * the body back. They change nothing; the member functions act on their answers.
  */
 #include "enemies/Enemy60.hpp"
 
@@ -23,6 +25,61 @@
 using Anim = Consts::Anim;
 using engine::Random;
 
+namespace {
+
+// Positions in Anim::specialMotion of the two clips in which this boss flies.
+constexpr int kLeapClip = 0;
+constexpr int kSpinClip = 1;
+// Caps on the horizontal speed of the first leap and of its repeat, world units per second.
+constexpr float kLeapSpeedCap = 99.0f;
+constexpr float kRepeatLeapSpeedCap = 40.0f;
+// The spin's speed, world units per second: the base plus a step for each difficulty level.
+constexpr float kSpinBaseSpeed = 50.0f;
+constexpr float kSpinSpeedPerLevel = 3.0f;
+// The least upward part of the spin's direction.
+constexpr float kSpinMinRise = 0.2f;
+
+/// True when a body at this height, falling at v, will be less than 1 unit above the floor after
+/// the given seconds. A slow fall (10 units per second or less) does not count.
+bool AboutToLand(float height, engine::Vec2 v, float seconds) {
+    return v.y < 0.0f && height + v.y * seconds < 1.0f && v.magnitude() > 10.0f;
+}
+
+/// The direction in which a spin that starts at from flies at to.
+engine::Vec2 SpinDirection(engine::Vec2 from, engine::Vec2 to) {
+    engine::Vec2 d = to - from;
+    float len = d.magnitude();
+    engine::Vec2 aim = len > 0.0f ? d * (1.0f / len) : engine::Vec2{0.0f, 0.0f};
+    // Keeps the spin rising: a level aim of (1, 0) becomes (1, 0.2), so it flies slightly faster
+    // than specialSpinAttackSpeed.
+    if (aim.y < kSpinMinRise) aim.y = kSpinMinRise;
+    return aim;
+}
+
+/// Which edges of the view turn a body back; both in a corner.
+struct Rebound {
+    bool side;
+    bool top;
+};
+
+/// Tests a body of this scale against the view's edges. The velocity tests keep a body still
+/// outside an edge from being turned back again on the next step.
+Rebound FindRebound(engine::Vec2 pos, engine::Vec2 v, float scale) {
+    float camX = Cam::Get().transform()->position().x;
+    float half = Cam::Get().screenSize.x;
+    bool left = pos.x < camX - half + scale && v.x < 0.0f;
+    bool right = pos.x > camX + half - scale && v.x > 0.0f;
+    bool top = pos.y > Cam::Get().screenSize.y - 2.0f * scale && v.y > 0.0f;
+    return {left || right, top};
+}
+
+/// True while the leap or the spin is the current state.
+bool IsFlyingClip(const engine::AnimatorStateInfo& state) {
+    return state.IsName(Anim::specialMotion[kLeapClip]) || state.IsName(Anim::specialMotion[kSpinClip]);
+}
+
+}  // namespace
+
 const GuardBoss::Settings& Enemy60::Own() const {
     static constexpr Settings s{3, 29, false, 8, 3, 5, 0.3f, 99.0f, true};
     return s;
@@ -31,13 +88,12 @@
 void Enemy60::AfterSetUp() {
     GuardBoss::AfterSetUp();
     bounceCountForSpecialMotion = 0;
-    specialSpinAttackSpeed = 50.0f + 3.0f * static_cast<float>(difficultyLevel);
+    specialSpinAttackSpeed = kSpinBaseSpeed + kSpinSpeedPerLevel * static_cast<float>(difficultyLevel);
 }
 
 bool Enemy60::BeforeStun(Move& move) {
-    if (!at || !rb || !at->IsName(Anim::specialMotion[0])) return false;
-    engine::Vec2 v = rb->velocity();
-    if (!(v.y < 0.0f) || !(tf->position().y + v.y * kTick < 1.0f) || !(v.magnitude() > 10.0f)) return false;
+    if (!at || !rb || !at->IsName(Anim::specialMotion[kLeapClip])) return false;
+    if (!AboutToLand(tf->position().y, rb->velocity(), kTick)) return false;
     // The second leap plays the same clip, so without this count its own landing would start a
     // third.
     if (bounceCountForSpecialMotion > 0) return false;
@@ -58,7 +114,7 @@
 
 AreaBoss::Move Enemy60::LeapOnPlayer() {
     if (Random::RangeInt(0, 2) == 0) {
-        JumpToTheTarget(0, 99.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        JumpToTheTarget(0, kLeapSpeedCap, 0.0f, 0.0f, 0.0f, 0.0f);
         ShowMotionOfEnemy();
         return Move::JumpAndSpecial;
     }
@@ -80,9 +136,9 @@
     // Put on the floor first, so the new leap starts from height 0 instead of the height at which
     // the landing was foreseen.
     tf->SetPosition({tf->position().x, 0.0f, 0.0f});
-    JumpToTheTarget(0, 40.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    JumpToTheTarget(0, kRepeatLeapSpeedCap, 0.0f, 0.0f, 0.0f, 0.0f);
     LookingTowardsVelocity();
-    Play(Anim::specialMotion[0], 0.0f);
+    Play(Anim::specialMotion[kLeapClip], 0.0f);
     ShowCustomEffect(0);
     RestartBounce();
 }
@@ -92,13 +148,8 @@
     attackingNow = true;
     motionCommander = 1;
     LookAtThePlayer(true);
-    engine::Vec2 d = Player::Get().transform()->position().xy() - tf->position().xy();
-    float len = d.magnitude();
-    dir = len > 0.0f ? d * (1.0f / len) : engine::Vec2{0.0f, 0.0f};
-    // Keeps the spin rising: a level aim of (1, 0) becomes (1, 0.2), so it flies slightly faster
-    // than specialSpinAttackSpeed.
-    if (dir.y < 0.2f) dir.y = 0.2f;
-    Play(Anim::specialMotion[1], 0.0f);
+    dir = SpinDirection(tf->position().xy(), Player::Get().transform()->position().xy());
+    Play(Anim::specialMotion[kSpinClip], 0.0f);
     // Negative x scale means facing right, where dir.x is kept; facing left flips it, so the
     // zone's angle is worked out as for one side.
     float facing = tf->localScale().x < 0.0f ? 1.0f : -1.0f;
@@ -121,26 +172,14 @@
 bool Enemy60::BounceOffTheView() {
     if (!rb) return false;
     engine::Vec2 v = rb->velocity();
-    float x = tf->position().x, y = tf->position().y;
-    float camX = Cam::Get().transform()->position().x;
-    float half = Cam::Get().screenSize.x;
-    bool bounced = false;
-    // The velocity test keeps a body still outside the edge from being turned back again on the
-    // next step.
-    if (x < camX - half + characterScale && v.x < 0.0f) {
+    Rebound hit = FindRebound(tf->position().xy(), v, characterScale);
+    if (!hit.side && !hit.top) return false;
+    // Only a side edge changes the facing: the body then looks the way it now flies.
+    if (hit.side) {
         v.x = -v.x;
-        FaceLeft(false);
-        bounced = true;
-    } else if (x > camX + half - characterScale && v.x > 0.0f) {
-        v.x = -v.x;
-        FaceLeft(true);
-        bounced = true;
+        FaceLeft(v.x < 0.0f);
     }
-    if (y > Cam::Get().screenSize.y - 2.0f * characterScale && v.y > 0.0f) {
-        v.y = -v.y;
-        bounced = true;
-    }
-    if (!bounced) return false;
+    if (hit.top) v.y = -v.y;
     rb->SetVelocity(v);
     if (SCRT_AttackInfo) SCRT_AttackInfo->force = v;
     Spark(Consts::Obj::ExplosionEffect3);
@@ -152,7 +191,7 @@
     // The loop ends as soon as neither clip is current, so the wait gives the started clip time to
     // become the current state.
     co_await YieldInstructionCache::WaitForSeconds(0.1f);
-    while (at && (at->IsName(Anim::specialMotion[0]) || at->IsName(Anim::specialMotion[1]))) {
+    while (at && IsFlyingClip(at->GetCurrentAnimatorStateInfo())) {
         BounceOffTheView();
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
